The pseudo-terminal helper hides what goes wrong underneath it. An interrupted or failed wait or read on the master looks like a silent line, and unreadable line settings come back as baud rate 0. The exceptions it does throw don't give the system's reason, and a pair that can't be put into raw mode leaves both descriptors open. Please make a signal neither end a read early nor restart its time-out, have real failures throw a `std::runtime_error` that includes the system's reason, and have failed construction close what it opened. A failing test should point at its actual cause.

The helper plays the far end of a serial line, so its results go straight into test assertions. An empty vector from `readMaster` is supposed to mean that the product sent nothing within the time-out. In the present code it can also mean that `poll` was interrupted by a signal, that `poll` failed, that it woke up without `POLLIN`, or that `read` returned -1. All of these end in `return bytes` with nothing in it, so a broken descriptor and a quiet line look the same to the test.

The interruption is the subtle one. Suppose a test calls `readMaster(100)` and a signal handler runs 30 ms into the wait. `poll` returns -1 with `EINTR`, the `<= 0` condition holds, and the caller gets an empty result about 70 ms too early. `readMasterExactly` breaks out of its loop when `readMaster` comes back empty, so an early empty result there would probably cut the gathered bytes short, and the assertion that then failed would have nothing to do with the cause.

Retrying with the original `timeoutMs` would fix the early return but let repeated signals stretch the wait without limit. I therefore take a deadline from `steady_clock` on entry and recompute `waitMs` after each interruption. In the same example the second `poll` gets roughly 70 ms, and bytes that arrive 50 ms after the call began are returned. The conversion to whole milliseconds truncates, so an interrupted wait may end a fraction of a millisecond early, which is harmless. Once the deadline has passed, `waitMs` is 0 and `poll` makes one last check without waiting.

Two values of `timeoutMs` need care. A negative one makes `poll` wait indefinitely today, and recomputing from a deadline already in the past would turn that into 0. I recompute only when `timeoutMs` is above zero, so a negative value is passed to `poll` again unchanged. A zero also stays zero and remains an immediate check.

An interrupted `read` goes back through `poll` too, instead of being retried directly. The master is opened without `O_NONBLOCK`, so if the pending bytes were discarded between the two calls, a second direct `read` could block past the time-out. With `poll` in front of every attempt, an interrupted `read` resumes inside the time that is left.

For a wake-up without `POLLIN` I considered turning `revents` into an error code of my own. It is simpler to go on to `read`, because the kernel then supplies the reason itself: `EBADF` for a descriptor that is no longer open, or `EIO` for a hang-up. The class holds the slave open for its whole lifetime precisely so that the master does not see that `EIO`, so in normal use this path should not occur, and if it does, the test ought to hear about it. A `read` that returns 0 still gives an empty vector, as it does now.

The constructor has a different gap. It closes the master when `grantpt`, `unlockpt`, `ptsname_r` or the opening of the slave fails, but the two `makeRaw` calls come after those checks with no cleanup around them. `makeRaw` throws when `tcgetattr` or `tcsetattr` fails, and the destructor does not run for an object whose constructor threw. At that point both `masterFd_` and `slaveFd_` stay open, although the comment promises that a half-made pair leaks no descriptor.

A small owning class for descriptors would also solve this, but it is a lot of machinery for one constructor. Both members start at -1, so a single `catch (...)` can close whichever is non-negative and rethrow. It replaces the two separate cleanup branches and covers raw mode as well. It also settles an ordering problem: the exception captures the error number before any `close` runs, so the cleanup can't overwrite `errno` before it is read.

The messages name the step but not the reason. "cannot create a pseudo-terminal" reads the same whether the system is out of pseudo-terminals or access to the device was refused. `std::system_error` adds the system's description of the error to the given text and carries the code. It derives from `std::runtime_error`, so the header's promise about the constructor still holds, and so does any handler for that type. The wording in front is kept for every failure that throws today, but the full `what()` grows longer, so a check on the exact text would have to be relaxed; I don't expect there is one.

A small `throwError` function with `errno` as its default argument covers nearly every call, since a default argument is evaluated where the call is made. `ptsname_r` is the exception: it returns its error number, and not every C library promises to set `errno` too. I separate that call from the others and pass its return value explicitly. With `stdexcept` no longer used directly, `system_error` takes its place among the includes.

`masterBaudrate` has the same ambiguity as the reads. It returns 0 when `tcgetattr` fails, while `speedToBaudrate` returns 0 for a speed code it doesn't know. A test expecting 2400 then reports 0 in both cases. With a failed `tcgetattr` throwing, 0 is left with one meaning. Callers that compare against 2400 or 19200 get the same numbers as before whenever the settings can be read.

A test for the interruption can install a handler without `SA_RESTART`, signal the reading thread during `readMaster`, write to the slave a little later and expect those bytes. A second case should send several signals with no data and check that the call still ends close to its time-out. The failure path can be reached by constructing a pair with the descriptor limit lowered, then checking that the exception is a `std::system_error` with code `EMFILE` and that the number of open descriptors is unchanged. A failing `makeRaw` is harder to provoke without replacing the termios calls, so I would settle that path by review.

@@ -12,8 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/TermiosSerialDevice.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
+// std::system_error is a std::runtime_error whose text also gives the system's reason. The default
+// argument reads errno at the place of the call.
+[[noreturn]] void throwError(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // With VMIN and VTIME at zero, read returns at once with whatever is there, so any waiting is left
 // to poll; CLOCAL ignores the modem control lines and CREAD enables the receiver.
 void makeRaw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) throw std::runtime_error("tcgetattr on pseudo-terminal failed");
+    if (::tcgetattr(fd, &tio) != 0) throwError("tcgetattr on pseudo-terminal failed");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr on pseudo-terminal failed");
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) throwError("tcsetattr on pseudo-terminal failed");
 }
 
 }  // namespace
@@ -38,21 +45,25 @@
 PseudoTerminal::PseudoTerminal() {
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, 128> name{};
-    // Any step that fails closes a master already opened before throwing, so a half-made pair
-    // leaks no descriptor.
-    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-        ::ptsname_r(masterFd_, name.data(), name.size()) != 0) {
+    // The destructor does not run when a step throws, so the handler closes whatever is open by
+    // then and a half-made pair leaks no descriptor.
+    try {
+        if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
+            throwError("cannot create a pseudo-terminal");
+        }
+        // ptsname_r returns its error number.
+        const int nameError = ::ptsname_r(masterFd_, name.data(), name.size());
+        if (nameError != 0) throwError("cannot create a pseudo-terminal", nameError);
+        slavePath_ = name.data();
+        slaveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slaveFd_ < 0) throwError("cannot open the pseudo-terminal's slave");
+        makeRaw(slaveFd_);
+        makeRaw(masterFd_);
+    } catch (...) {
+        if (slaveFd_ >= 0) ::close(slaveFd_);
         if (masterFd_ >= 0) ::close(masterFd_);
-        throw std::runtime_error("cannot create a pseudo-terminal");
+        throw;
     }
-    slavePath_ = name.data();
-    slaveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd_ < 0) {
-        ::close(masterFd_);
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
-    }
-    makeRaw(slaveFd_);
-    makeRaw(masterFd_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -67,22 +78,33 @@
         const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to pseudo-terminal master failed");
+            throwError("write to pseudo-terminal master failed");
         }
         done += static_cast<size_t>(n);
     }
 }
 
 std::vector<uint8_t> PseudoTerminal::readMaster(int timeoutMs) {
-    std::vector<uint8_t> bytes;
-    pollfd p{masterFd_, POLLIN, 0};
-    // A time-out, a poll error or a wake-up without POLLIN gives an empty result; a single read
-    // then takes at most 4096 bytes.
-    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) return bytes;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     std::array<uint8_t, 4096> buffer{};
-    const ssize_t n = ::read(masterFd_, buffer.data(), buffer.size());
-    if (n > 0) bytes.assign(buffer.begin(), buffer.begin() + n);
-    return bytes;
+    int waitMs = timeoutMs;
+    while (true) {
+        pollfd p{masterFd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0) return {};
+        // A wake-up without POLLIN goes on to read too, whose errno then tells what is wrong. A
+        // single read takes at most 4096 bytes.
+        const ssize_t n = ready > 0 ? ::read(masterFd_, buffer.data(), buffer.size()) : -1;
+        if (n >= 0) return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+        if (errno != EINTR) throwError("read from pseudo-terminal master failed");
+        // After a signal only the rest of the time-out is left; a negative one has no end.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 std::vector<uint8_t> PseudoTerminal::readMasterExactly(size_t count, int timeoutMs) {
@@ -99,8 +121,8 @@
 
 int PseudoTerminal::masterBaudrate() const {
     termios tio{};
-    // 0 tells that the settings could not be read.
-    if (::tcgetattr(masterFd_, &tio) != 0) return 0;
+    if (::tcgetattr(masterFd_, &tio) != 0) throwError("cannot read the pseudo-terminal's line speed");
+    // 0 tells that the speed code is unknown.
     return platform::speedToBaudrate(::cfgetospeed(&tio));
 }
 
